The settings screen leaves no trace when it departs from the normal path. A category value it does not recognise is dropped silently, a panel without a widget becomes a blank space, and a click on the button that deletes the analysis cache can end in three ways that look alike from outside. Please make these cases diagnosable from the log, together with which panels a category shows and how long a panel takes to build on first use. Anomalies and confirmed deletions should be logged by default, routine tracing only on request. What the screen does must stay the same.

The settings screen makes several decisions that nobody can reconstruct afterwards. The handler of the category picker calls selectCategory() only if enumFromRaw recognises the value, and otherwise does nothing. build() ends in a plain QWidget for any panel value that none of its cases handles. deleteAnalysisCache() returns early in two different situations, and neither leaves a trace. Each of these behaviours is reasonable in itself, but when someone says that a panel is blank or that the button did nothing, the code offers no evidence to start from.

The two anomalies matter most, because they point to a programming mistake and not to a user's choice. A picker value that names no category means that the options and the enumeration have drifted apart. A panel value that reaches the end of build() means that a panel was introduced without a widget. The empty widget is still the right fallback, since the entries of m_built are used unchecked, but it turns the mistake into an unexplained gap on the screen. Both cases therefore deserve a warning.

Suppose the picker delivers the string "network" while the general category is selected. Today enumFromRaw returns no value, the handler finishes, and the only symptom is that the panels do not change. With the new else branch the panels still do not change, but a warning names the rejected value and says that the screen stays on "general". I stream the QVariant itself and not its string form, because a value of a type that has no conversion to text would turn into an empty string and hide the cause.

The fallback in build() works in the same way. If a panel with the numeric value 12 arrives, one past the twelve panels that have names, the present code returns an empty widget without comment. Afterwards it returns the same widget, preceded by a warning that carries the number 12. I print the number there because a value that build() does not handle may well have no name either. selectCategory() keeps what build() returns in m_built, so the warning appears once per panel and view, not on every visit.

For the normal path I want two debug messages in selectCategory(). The first gives the category and the names of the panels it is about to show, in order. That answers a likely question, namely why the menu-bar panel is missing on some desktop: the list comes from shownPanels(), so a panel that was left out is also absent from the message. The second message reports each panel built on first use and the milliseconds this took, which separates a slow first visit from a slow later one, where no panel is built at all.

Panel has no table of raw texts as SettingsCategory does, so rawValue() is not available for it. Giving it such a table would belong in the header, for the sake of log text alone. A small switch in the anonymous namespace is enough. I leave out a default label so that a compiler with switch warnings enabled points at a panel missing from the switch, and the return after it covers any other value.

The deletion button has three outcomes: the click is ignored because a deletion is already running, the user declines the confirmation, or the deletion starts. The first two change nothing, so debug level suits them. The third removes stored data at the user's request, and I want it at info level, written just before m_state.deleteAnalysisCache() is called. The result of the deletion is not awaited in this method, so the message says only that the deletion was confirmed and is starting, and claims nothing about how it ends.

A dedicated logging category is better than plain qDebug() calls, because the screen can then be traced without switching on debug output everywhere. Its default threshold is QtInfoMsg, which lets info and warnings through and holds debug messages back until a logging rule enables them. In practice a user who starts the program from a terminal may see one additional line after confirming a deletion, and nothing more in normal use.

The cost while tracing is off should be negligible. The list of panel names is assembled only when debug output is enabled for the category. The QElapsedTimer runs regardless, but only around the construction of a panel, which happens once per panel and is far more expensive than reading a clock. I also keep the messages out of code that merely refreshes values, since that can run often and would bury the useful lines.

The order of operations must not move: the category is set before shownPanels() is called, the old panels are hidden before the new ones are shown, and a panel is stored before it is placed in the layout. A test could install a message handler, enable debug output for the category, and check that the first visit to a category reports its panels as built while a second visit does not. Another could decline the confirmation and check that no info message appears. The existing checks on the cache note and the navigation rows should not be affected, because neither depends on log output.

@@ -26,8 +26,10 @@
 #include "ui/shared/SystemTray.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -40,6 +42,30 @@
 namespace M = SettingsModel;
 
 namespace {
+
+// Info and warnings go out by default; the debug lines that trace the normal path stay off until
+// a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSettingsView, "drovenkel.ui.settings", QtInfoMsg)
+
+// The panel as the enumeration spells it; for log lines only, never shown on the screen.
+const char* panelName(Panel panel)
+{
+    switch (panel) {
+    case Panel::appInfo: return "appInfo";
+    case Panel::appearance: return "appearance";
+    case Panel::language: return "language";
+    case Panel::profile: return "profile";
+    case Panel::menuBar: return "menuBar";
+    case Panel::backgroundScan: return "backgroundScan";
+    case Panel::searchIndex: return "searchIndex";
+    case Panel::analysisCache: return "analysisCache";
+    case Panel::protection: return "protection";
+    case Panel::protocols: return "protocols";
+    case Panel::onboarding: return "onboarding";
+    case Panel::legal: return "legal";
+    }
+    return "unknown";
+}
 
 // Rows one under the other with a divider between them.
 QWidget* navColumn(const std::vector<M::NavRow>& rows, AppState& state, std::vector<SettingsNavRow*>& out)
@@ -94,6 +120,9 @@
         // A value that names no category is ignored and the current one stays.
         if (const auto c = enumFromRaw<SettingsCategory>(v.toString()))
             selectCategory(*c);
+        else
+            qCWarning(lcSettingsView) << "Ignoring picker value" << v << "that names no category, staying on"
+                                      << rawValue(m_category);
     });
     column->addWidget(m_categoryPicker);
     m_panels = new QVBoxLayout;
@@ -159,6 +188,12 @@
         m_categoryPicker->setSelection(rawValue(category));
     }
     const auto shown = shownPanels();
+    if (lcSettingsView().isDebugEnabled()) {
+        QStringList names;
+        for (const Panel p : shown)
+            names << QString::fromLatin1(panelName(p));
+        qCDebug(lcSettingsView).noquote() << "Category" << rawValue(category) << "shows:" << names.join(QStringLiteral(", "));
+    }
     // Hides every built panel first; those that belong to the new category are shown again below.
     for (auto& [panel, widget] : m_built)
         widget->hide();
@@ -166,8 +201,12 @@
         auto it = m_built.find(p);
         // Panels are built on first use. Later visits find the same widget, with its connections
         // and its state.
-        if (it == m_built.end())
+        if (it == m_built.end()) {
+            QElapsedTimer timer;
+            timer.start();
             it = m_built.emplace(p, build(p)).first;
+            qCDebug(lcSettingsView) << "Built panel" << panelName(p) << "in" << timer.elapsed() << "ms";
+        }
         // Taking the widget out and adding it again moves it to the end, so after the loop the
         // visible panels stand in the order of shown, whatever order they were built in. For a
         // panel just built, the removal does nothing.
@@ -316,6 +355,8 @@
     }
     // Each case above returns, so only a value outside them gets here. An empty widget keeps a
     // null pointer out of m_built, whose entries are used unchecked.
+    // The warning explains the gap that the empty widget leaves on the screen.
+    qCWarning(lcSettingsView) << "No widget is defined for panel value" << int(panel) << "- an empty one takes its place";
     return new QWidget(this);
 }
 
@@ -337,12 +378,18 @@
 // changed signal, which leads to refreshCache().
 void SettingsView::deleteAnalysisCache()
 {
-    // A deletion already under way makes the click do nothing, not even ask.
-    if (m_state.isDeletingAnalysisCache())
+    // While a deletion is under way the click is only traced; it does not even ask.
+    if (m_state.isDeletingAnalysisCache()) {
+        qCDebug(lcSettingsView) << "Analysis cache deletion requested while one is running, ignored";
         return;
+    }
     if (!SettingsConfirmation::ask(QStringLiteral("settings.analysisCache.confirm.title"), QStringLiteral("settings.analysisCache.confirm.message"),
-                                   QStringLiteral("settings.analysisCache.confirm.delete"), this))
+                                   QStringLiteral("settings.analysisCache.confirm.delete"), this)) {
+        qCDebug(lcSettingsView) << "Analysis cache deletion declined in the confirmation";
         return;
+    }
+    // Says only that the deletion starts; how it ends is not known here.
+    qCInfo(lcSettingsView) << "Analysis cache deletion confirmed, starting";
     m_state.deleteAnalysisCache();
 }
 
